When IC card reading by type is switched off in the configuration, asking `readCard` for an IC card with `showMessage` set fails without a word. The user should get the same unsupported-card-type notice as for other unsupported types, so the refusal is understandable.

`readCard` receives `showMessage`, but its `kIcCardType` branch drops it and calls `readIcCard(record)`. That function first asks `switches::cardReadIcByType` and returns false when the switch is off. The caller gets a bare false, and the user cannot tell a disabled card type from a card that was not read. The `default` branch already handles the equivalent situation properly: it shows `kUnsupportedCardType` if messages are wanted and returns false.

A type that is configured off is, for this device, an unsupported type, so the existing text fits and no new one is needed. `readIcCard` takes only the record, and giving it `showMessage` would change its declaration in the class header. I prefer to decide in `readCard`, where the flag is at hand, and to move the switch check there so that it is not asked twice. Both refusals then share one small helper, `refuseCardType`, beside `showNotice`. `readIcCard` is private and `readCard` is probably its only caller, but that needs checking, because the function no longer consults the switch itself.

Take `readCard(record, kIcCardType, true, 0)` with the switch value 0. Today it returns false and shows nothing; afterwards it shows the `kUnsupportedCardType` notice and still returns false. With `showMessage` false, the same call returns false silently both before and after. A passport request, type 2, goes through `default` and gets the same notice and result as now. With the switch on, the IC read runs as before, and a read that yields no number gains no notice.

The visible difference for a host is one extra message box, and only when it passes `showMessage` as true. A test should pin down the switched-off case with both values of `showMessage`: one notice or none, false each time, and the record untouched. It should also confirm that a switched-on IC read raises no unsupported-type notice. Since a switch keeps its value until the module is unloaded, the on and off cases probably need separate module loads.

@@ -24,6 +24,14 @@
     AllMessageBox(translateText(text), 0, 0);
 }
 
+// Refuses a card type the device does not serve; the answer is the card read's.
+bool refuseCardType(bool showMessage) {
+    if (showMessage) {
+        showNotice(kUnsupportedCardType);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CCardAccessor_IDR210::readCard(std::vector<std::string>& record, HW_CARD_TYPE type,
@@ -34,12 +42,13 @@
         case kIdentityCardType:
             return readIdentityCard(record, showMessage);
         case kIcCardType:
+            // Configured off, the type is as unsupported as one the reader does not know.
+            if (!switches::cardReadIcByType.isOn(*this)) {
+                return refuseCardType(showMessage);
+            }
             return readIcCard(record);
         default:
-            if (showMessage) {
-                showNotice(kUnsupportedCardType);
-            }
-            return false;
+            return refuseCardType(showMessage);
     }
 }
 
@@ -104,9 +113,6 @@
 }
 
 bool CCardAccessor_IDR210::readIcCard(std::vector<std::string>& record) {
-    if (!switches::cardReadIcByType.isOn(*this)) {
-        return false;
-    }
     std::string number;
     cardrecord::TextBuffer input{};
     cardrecord::TextBuffer output{};
